The walk from the store tab through the two sub-category pages to a leaf's books and a book's detail does not wait properly for the screen each tap should open. The second sub-category wait is satisfied by the first sub-category page, and the book list and the detail are read after a fixed second of virtual time. A page that never fills is still handed on to later checks. Each of these four steps should wait for the screen that replaces the one tapped, and stop at the step that went wrong, so failures are neither timing-dependent nor misleading.

The walk opens four screens in a row on one navigation controller: the page of "shici", the page of "gushi", the book list of leaf "4", and a book's detail. The first two go through filledTop, which polls until the top controller casts to the wanted class, has its view loaded, is no longer loading and has no element of class "waiting". The other two call advance(1) and then cast whatever is on top. Neither way asks whether the top controller has changed since the tap.

For the first page this does no harm. The tap is made while storeTab is on top, storeTab is not a QVCategoryWebViewController, and so the cast gives null and the poll goes on until the new page arrives. The second page is different, because shici and gushi have the same class. At the moment "gushi" is clicked, shici is still a valid answer to every part of the predicate: it has the right class, it is loaded, it is idle, and its count of waiting elements is "0".

So the result depends on whether the push has already happened when the predicate first runs. If the click pushes synchronously, the top is the new page and the wait does its job. If the push comes one main loop turn later, the predicate is true at once with shici, filledTop advances half a second and returns shici, and the assertion that gushi differs from shici fails although the program did nothing wrong. I infer that the push is probably early enough today, but a test should not rest on that.

The two fixed waits are weak in a similar way. advance moves the virtual clock, while a click inside a web page may need main loop turns that a second of virtual time does not guarantee. If the list is late, the cast is made on the sub-category page and yields null, and the message names the page the walk is still on without telling whether a wrong screen came or none did.

There is also a problem in how filledTop fails. Its EXPECT_TRUE records a timeout, but the function goes on to return page, which may be a controller of the right class that never filled. The caller's ASSERT_TRUE then passes, and the checks after it report wrong counts or missing text, burying the real cause. Returning null after a failed wait lets the ASSERT_TRUE that already follows each call end the test at the right place.

The remedy is to tell the wait which controller the tap was made on. A small helper, openedFrom, polls until topViewController is no longer that controller, and then casts the new top to the expected class. It fails with "still on" and the old class name if nothing came, and with the new top's class name if something else came. filledTop uses it first and then waits for that particular page to load and fill, so it no longer re-reads the top on every poll.

Take the click on "gushi" with a push that arrives one turn late. Under the present lines the top is shici, the waiting count is "0", and the returned page is shici with the title "诗&词". Under the new lines the first poll sees that the top equals shici and keeps waiting; the next turn puts the new page on top, and the fill check runs on it, so the title compared is "古诗". If the push has already happened, both versions return the same page, and the new one merely finds its first condition true at once.

I considered comparing the stack's size instead, since each step pushes one controller. That would need a count at every call, and its failure would not say which screen was left behind. Putting advance(1) before the second filledTop would be shorter, but it only repeats the fixed wait that makes the other two steps weak.

The slides still have to end before the next tap, because NavigationController refuses a push while a transition runs and a slide takes 0.35 seconds. filledTop therefore keeps its advance(0.5) after the page has filled, and the list and detail steps keep their advance(1), now placed after the screen has arrived. I leave the clock alone inside openedFrom, so that a web page still loading sees no earlier jump in virtual time than it does now. The one assumption is that a push needs only main loop turns and not virtual time. The first step already relies on this, since it polls for its page with no advance between the click and the wait.

No existing assertion goes away. The checks on titles, codes, the stack of four controllers and the inequality of gushi and shici stay as they are, and the inequality now confirms what the wait has established. What the walk should pin down is that each tap leads to a new controller of the expected class, and that a missing, wrong or unfilled screen ends the test at its own step.

@@ -79,15 +79,36 @@
   std::string js(const Ref<QVBookStoreWebViewController>& page, const std::string& script) {
     return page->webView()->stringByEvaluatingJavaScriptFromString(script);
   }
-  // A store web page on top of `navigation`, loaded and filled.
+  // The screen that came on top of `navigation` in place of `from`, the one
+  // tapped; null (with a failure) when none came or it is no T. `from` may
+  // be a T itself: it is never taken for the new screen. The slide may still
+  // run.
   template <class T>
-  Ref<T> filledTop(const Ref<pf::ui::NavigationController>& navigation) {
-    Ref<T> page;
-    EXPECT_TRUE(runUntil([&] {
-      page = pf::cast<T>(navigation->topViewController());
-      return page && page->isViewLoaded() && !page->webView()->isLoading() &&
+  Ref<T> openedFrom(const Ref<pf::ui::NavigationController>& navigation,
+                    const Ref<pf::ui::ViewController>& from) {
+    const bool opened = runUntil([&] { return navigation->topViewController() != from; });
+    EXPECT_TRUE(opened) << "still on " << from->className() << "\n" << failureContext();
+    if (!opened)
+      return nullptr;
+    auto screen = pf::cast<T>(navigation->topViewController());
+    EXPECT_TRUE(screen) << navigation->topViewController()->className();
+    return screen;
+  }
+  // The store web page opened from `from`, loaded and filled, its slide
+  // over; null (with a failure) when it did not come or did not fill.
+  template <class T>
+  Ref<T> filledTop(const Ref<pf::ui::NavigationController>& navigation,
+                   const Ref<pf::ui::ViewController>& from) {
+    Ref<T> page = openedFrom<T>(navigation, from);
+    if (!page)
+      return nullptr;
+    const bool filled = runUntil([&] {
+      return page->isViewLoaded() && !page->webView()->isLoading() &&
              js(page, "document.querySelectorAll('.waiting').length") == "0";
-    })) << failureContext();
+    });
+    EXPECT_TRUE(filled) << failureContext();
+    if (!filled)
+      return nullptr;
     advance(0.5);
     return page;
   }
@@ -220,7 +241,7 @@
 
   // A parent whose name holds "&" opens its own page with the name whole.
   js(categories, "document.querySelector('[data-code=\"shici\"]').click()");
-  auto shici = filledTop<QVCategoryWebViewController>(navigation);
+  auto shici = filledTop<QVCategoryWebViewController>(navigation, storeTab);
   ASSERT_TRUE(shici);
   EXPECT_EQ(shici->categoryCode(), pf::String("shici"));
   EXPECT_EQ(shici->title(), pf::String("诗&词"));
@@ -229,12 +250,12 @@
 
   // Two levels down, then a leaf's books.
   js(shici, "document.querySelector('[data-code=\"gushi\"]').click()");
-  auto gushi = filledTop<QVCategoryWebViewController>(navigation);
+  auto gushi = filledTop<QVCategoryWebViewController>(navigation, shici);
   ASSERT_TRUE(gushi && gushi != shici);
   EXPECT_EQ(gushi->title(), pf::String("古诗"));
   js(gushi, "document.querySelector('[data-code=\"4\"]').click()");
-  advance(1);
-  auto list = pf::cast<List>(navigation->topViewController());
+  auto list = openedFrom<List>(navigation, gushi);
+  advance(1);  // the slide ends
   ASSERT_TRUE(list) << navigation->topViewController()->className();
   EXPECT_EQ(list->title(), pf::String("宋诗"));
   EXPECT_EQ(navigation->viewControllers().size(), 4u);
@@ -247,8 +268,8 @@
 
   // A book's detail on the store tab's stack, and back to the list.
   list->currentList()->tableView_didSelectRowAtIndexPath(*list->currentList()->tableView(), {0, 0});
-  advance(1);
-  auto detail = pf::cast<QVBookDetailViewController>(navigation->topViewController());
+  auto detail = openedFrom<QVBookDetailViewController>(navigation, list);
+  advance(1);  // the slide ends
   ASSERT_TRUE(detail);
   EXPECT_EQ(detail->productId().stringValue().utf8(), ids(list->currentList()).front());
   navigation->popViewControllerAnimated(false);
